Editing around a folded block can make the caret vanish. Pressing Enter at the end of a folded "{" line, or deleting the folded block's "}" so that the "{" pairs with a later one, puts the caret's own line inside the fold. That line is then hidden, and the author sees nothing of it until the caret moves again. A fold that would cover the caret's line after an edit should open instead, just as it does when the caret walks into hidden lines. Clicking a folded block's marker must still open it, even straight after such an edit.

The rule for the caret is that whatever hides its line opens. At present only `caretMoved` enforces it, and only at the moment the caret changes position: if the caret's block is visible, `caretMoved` returns at once. `refresh` runs later, from the timer that each edit restarts, and it decides which folds survive without looking at the caret. It keeps a fold when its cursor still stands on a range's "{" and no other kept fold stands at the same position.

That order of events is the cause. An edit can change which lines a fold covers while the caret stays on a line that is still visible. `caretMoved` has nothing to do then, and a moment later `refresh` reapplies the fold over its new extent, which now includes the caret's line. The line disappears, and it comes back when the next caret movement finds the block hidden.

Take a folded "{" on line 1 with its "}" on line 5. Pressing Enter after the "{" puts the caret on line 2 and moves the "}" to line 6. The new block is probably visible when the caret arrives. Under the present lines `rangeOpeningAt` finds the range, so `stillFolds` is true and the fold is kept. `Hides(2)` tests 1 < 2 and 2 < 6, so the caret's line is hidden. With the caret's line checked in `refresh`, `stillFolds` is false for that fold, and the block opens with the caret in view.

Deleting the "}" gives the same result by another route. Suppose an outer block opens on line 0 and closes on line 9, and the caret stands on line 5 where the inner "}" was. The inner "{" now presumably pairs with the "}" on line 9, so its range runs from line 1 to line 9 and hides line 5. Today the fold survives; with the check it is dropped. If the "{" finds no partner at all, the fold already goes, because no range opens there.

I put the check in `refresh` because that is where the new ranges and the surviving folds meet. Moving the caret to the "{" line, as `toggleFoldAt` does after a click, would be wrong here: the author is typing on that line, and the next character would land somewhere else. Opening the fold leaves the caret and the text alone. It also makes the removal code in `caretMoved` redundant, since `refresh` now drops every fold that hides the caret's line. `caretMoved` can therefore simply call `refresh`. The price is that the ranges are rebuilt even when no edit is pending, but this happens only when the caret lands on a hidden line.

`toggleFoldAt` needs care, because it refreshes before it looks at the folds. If an edit is still pending and has put the caret inside the fold, that refresh now opens the fold itself. The present `find_if` would then find no fold at the "{" and add one, so a call meant to open the block would close it again. I therefore keep the list of folds from before the refresh and decide the direction from that. The cursors in that copy still follow the text, so comparing their positions with `range->open` is sound. If the fold was there before, it is removed if it is still present; otherwise a new one is added.

Other folds behave as before. `Hides` is strict at both ends, so a caret on the "{" line or on the "}" line opens nothing, and typing on a folded header keeps the block folded. With nested folds, each one whose range covers the caret's line opens, and a folded block elsewhere stays folded. The checks that an inner block stays folded while the outer one is toggled should hold, since the toggle touches only the fold at the clicked line's own "{".

A test should fold a block, insert a line break through the box's caret right after the "{", call `refresh`, and expect `isFolded` to be false and the caret's block to be visible. A second should delete the "}" inside an enclosing block and expect the same. A third should make the first edit and call `toggleFoldAt` before the timer fires, expecting true and an open block. A last one should type on the "{" line without a line break and expect the fold to remain.

@@ -2,8 +2,9 @@
  * Keeps the box's foldable ranges, its set of folds and the visibility of its text blocks in step,
  * and paints markers in a strip left of the viewport. Each edit restarts a zero-interval
  * single-shot timer, so refresh runs once per burst: it rebuilds the ranges from the box's text,
- * drops folds whose "{" no longer opens a range or repeats another, and reapplies them. applyFolds
- * turns the folded "{" positions into a hidden flag per line, flips only blocks whose visibility
+ * drops folds whose "{" no longer opens a range or repeats another, and folds that hide the caret's
+ * line, and reapplies the rest. applyFolds turns the folded "{" positions into a hidden flag per
+ * line, flips only blocks whose visibility
  * differs, and marks that span dirty under applying_. A left click toggles the range on the
  * clicked line, and a caret on a hidden line opens each fold that hides it.
  */
@@ -71,11 +72,16 @@
 
 void FoldMargin::refresh() {
     ranges_ = FoldRanges(box_.engineText());
+    // An edit can stretch a folded range over the caret's line although the caret never entered
+    // hidden lines: a line break after the "{", or a "}" deleted so that a later one closes it.
+    const auto caretLine = static_cast<std::size_t>(box_.textCursor().blockNumber());
     QList<QTextCursor> kept;
     for (const QTextCursor& fold : folded_) {
-        // A fold stays only while its cursor still stands on a range's "{". When two cursors end
-        // up at one position, only the first is kept.
-        const bool stillFolds = rangeOpeningAt(fold.position()) != nullptr;
+        // A fold stays only while its cursor still stands on a range's "{" and that range leaves
+        // the caret's line in view. When two cursors end up at one position, only the first is
+        // kept.
+        const FoldRange* range = rangeOpeningAt(fold.position());
+        const bool stillFolds = range != nullptr && !range->Hides(caretLine);
         const bool twice = std::any_of(kept.begin(), kept.end(),
                                        [&](const QTextCursor& other) { return other.position() == fold.position(); });
         if (stillFolds && !twice) kept << fold;
@@ -114,16 +120,18 @@
 }
 
 bool FoldMargin::toggleFoldAt(int blockNumber) {
+    // The refresh may open the very fold to toggle, for the caret's sake; the folds from before it
+    // tell whether this call opens or closes.
+    const QList<QTextCursor> foldedBefore = folded_;
     // Refreshing first counts edits that the timer has not handled yet, so the range positions
     // match the text.
     refresh();
     const FoldRange* range = rangeOnLine(blockNumber);
     if (range == nullptr) return false;
-    const auto open = std::find_if(folded_.begin(), folded_.end(), [&](const QTextCursor& fold) {
-        return fold.position() == static_cast<int>(range->open);
-    });
-    if (open != folded_.end()) {
-        folded_.erase(open);
+    const auto atOpen = [&](const QTextCursor& fold) { return fold.position() == static_cast<int>(range->open); };
+    if (std::any_of(foldedBefore.begin(), foldedBefore.end(), atOpen)) {
+        // Erases nothing when the refresh has opened it already.
+        folded_.erase(std::remove_if(folded_.begin(), folded_.end(), atOpen), folded_.end());
     } else {
         QTextCursor fold(box_.document());
         // The cursor moves with later edits, so the fold follows its "{".
@@ -178,21 +186,9 @@
 
 void FoldMargin::caretMoved() {
     if (box_.textCursor().block().isVisible()) return;
-    // A pending refresh means ranges_ predates the latest edit; refreshing first makes Hides test
-    // lines of the current text.
-    if (refreshLater_.isActive()) refresh();  // the lines of the ranges as the text stands now
-    const auto line = static_cast<std::size_t>(box_.textCursor().blockNumber());
-    // Found, jumped to or walked into: whatever hides the caret's line opens.
-    folded_.erase(std::remove_if(folded_.begin(), folded_.end(),
-                                 [&](const QTextCursor& fold) {
-                                     const FoldRange* range = rangeOpeningAt(fold.position());
-                                     // A fold whose cursor no longer opens a range is kept here
-                                     // and left for refresh to drop.
-                                     return range != nullptr && range->Hides(line);
-                                 }),
-                  folded_.end());
-    applyFolds();
-    update();
+    // Found, jumped to or walked into: refresh opens whatever hides the caret's line, by the ranges
+    // of the text as it stands now.
+    refresh();
 }
 
 void FoldMargin::mousePressEvent(QMouseEvent* event) {
